A pole drag on the pole map cannot be called off. Escape during a drag leaves the pole on the pointer, so trying a position out always ends in changed sliders and an undo step. Pressing Escape while a pole is dragged should return the sliders to their values at the press and leave no undo step. Until the drag ends, other keys and shortcuts should do nothing, and pressing or releasing another mouse button should neither end nor disturb it. Where the window has a status bar, it should mention Escape during the drag.

A drag on the map begins in mousePressEvent, which fills `grabbed`, `other_pole`, `frozen` and `drag_before`. Of the handlers involved here, only mouseReleaseEvent clears the first three again. A student who picks up a pole, looks at the curve and wants the old system back has to let go first and then undo. Most direct-manipulation tools let Escape do that in one step, and everything it needs is already stored: `drag_before` holds the slider values at the press.

Today keyPressEvent begins by asking pole_key about the key. Escape is not an arrow, so the key goes to PlotCanvas::keyPressEvent, which knows nothing of the drag. `grabbed` stays set, and the next pointer move probably carries on as before. On the way there Escape may also hide the data cursor, which is not what the user meant while holding a pole.

An example with the map in second order: the press stores ζ = 0.40 and ωn = 3.0, and the drag has reached ζ = 0.55 and ωn = 3.2. Under the present lines Escape changes neither slider, and the release compares the two sets and finds a non-empty `after`, so a step from 0.40 and 3.0 to 0.55 and 3.2 is recorded. Under the new lines Escape sets ζ back to 0.40 and ωn back to 3.0, and the later release finds `grabbed` empty and records nothing.

For the way back I reuse changed_values with its arguments turned round: the current sliders as `before` and the stored ones as `after`. Its second half then holds exactly the stored values that differ now. In the example that is ζ = 0.40 and ωn = 3.0, while K, which did not move, is left out. Passing the whole of `drag_before` to set_slider_values would also work in the ordinary case. However, that function requires every key to exist, and the comparison drops any key the panel no longer has.

The order inside the cancel matters. Setting the sliders redraws the window, and the map is redrawn along with it when it is shown. If `frozen` were still set at that moment, the map would be drawn once on the old axes and then again on fitted ones. So I clear the three optionals first, as the release does, then set the sliders, and then call redraw(). That last call still matters for a press without any movement, where no slider is set and nothing else would refit the axes.

Arrow keys need a decision too. Nothing at the top of keyPressEvent asks whether a drag is running, so an arrow pressed in the middle of one still moves the pole and is probably recorded as a key step of its own. Suppose the drag is at ζ = 0.55 and an arrow takes it to 0.53: the history then holds 0.55 to 0.53, and the release adds 0.40 to wherever the pole ends. Undoing both would land on 0.55, a value the user only passed through.

With Escape that gets worse, because a called-off drag would leave such a key step behind, with values that no longer match the sliders. The simplest rule that rules this out is that the keyboard belongs to the drag until it ends. Escape calls it off and any other key is swallowed. After the release, or after Escape, the arrows work as they do now, since the new branch depends on `grabbed` alone.

Swallowing keys in keyPressEvent is not enough, because shortcuts are resolved earlier. At present event() accepts ShortcutOverride for the arrows only, so an undo shortcut could still fire while the pole is held and change the sliders under the drag. Escape itself could also be bound to something else in the window. Accepting the override for every key while `grabbed` is set makes Qt deliver them as ordinary key presses, and those reach the new branch.

Tab is a special case. QWidget::event uses it to move the focus before keyPressEvent is ever called, and once the focus has left the map, Escape no longer arrives there. During a drag I therefore hand KeyPress directly to keyPressEvent from event() and return true. The mouse press already gives the map the focus, so from the press on the map is where the keys go.

The mouse has a similar gap. mouseReleaseEvent checks only `grabbed`, not which button came up. Pressing and releasing the right button while the left one holds a pole therefore ends the drag and records it, although the user is still holding the pole. I make the release ignore other buttons, and the press ignore them while a drag runs. A left press is still handled as before, so if a release ever gets lost, a new grab can start.

I considered letting a right press call the drag off as well, as some drawing programs do. It would be a second gesture for the same thing and an easy one to hit by accident, so Escape alone is enough. I also considered leaving a cancelled drag in the history as a step whose undo restores the values, but a step the user has explicitly rejected only clutters the history.

An Escape nobody knows about helps little, so the drag announces it. I send a QStatusTipEvent to the main window, which shows the text in its status bar if it has one and does nothing otherwise. Calling statusBar() instead would create a bar in a window that has none. An empty tip at the end of the drag clears the text. It also clears any other temporary message, which I accept, since the hint has replaced that message anyway.

The class declaration stays as it is, so the cancel lives in keyPressEvent and repeats the three resets instead of sharing a new member function with the release. Two free functions cover the rest, one for putting the sliders back and one for the hint. `selected` keeps pointing at the grabbed pole after Escape, the same as after a plain click on it, so the arrows go on with the pole the user last touched.

A test should grab a pole, move it, send Escape to the map and check that slider_values() equals the values before the press, that dragging() is false and that the undo stack has not grown, also after the left release that follows. A second test should send an arrow in mid-drag and expect exactly one step after the release. A third should release the right button in mid-drag and expect dragging() to stay true. A press followed by Escape without movement should leave the sliders alone and record nothing.

@@ -6,10 +6,12 @@
 #include "window/universal_system_app.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,26 @@
         }
     }
     return changed;
+}
+
+// Sets the sliders that have moved away from `wanted` back to it, with one redraw.
+void put_back(UniversalSystemApp& app, const SliderValues& wanted)
+{
+    // Compared from the current values to the wanted ones, so the second half holds what to set.
+    // With {a: 1, b: 3} now and {a: 1, b: 2} wanted, only {b: 2} is set. A key that the panel no
+    // longer has is left out, as set_slider_values needs every key to exist.
+    const SliderValues moved = changed_values(app.slider_values(), wanted).second;
+    if (!moved.empty()) {
+        app.set_slider_values(moved);
+    }
+}
+
+// Shows `text` in the window's status bar, as an action's status tip is shown; an empty text
+// clears it. A window without a status bar ignores the event, and none is made for it.
+void show_hint(UniversalSystemApp& app, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(app.main_window(), &tip);
 }
 
 }  // namespace
@@ -120,6 +142,11 @@
 
 void PoleMapCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the left one holds a pole means nothing to the drag, and the
+    // plot must not start anything of its own beside it.
+    if (grabbed && event->button() != Qt::LeftButton) {
+        return;
+    }
     // Only a left press within reach of a pole starts a drag; any other press goes to the plot's
     // own handling.
     const std::optional<std::size_t> pole = event->button() == Qt::LeftButton ? pole_at(event->position()) : std::nullopt;
@@ -137,9 +164,11 @@
     // Pointer positions become poles through the axes, so axes that refitted during the drag would
     // shift the value under a still pointer.
     frozen = MapRange{xAxis->range().lower, xAxis->range().upper, yAxis->range().lower, yAxis->range().upper};
-    // Kept until the release, which compares it with the final values to make the undo step.
+    // Kept until the drag ends: the release compares it with the final values to make the undo
+    // step, and Escape sets the sliders back to it.
     drag_before = app.slider_values();
     setCursor(Qt::ClosedHandCursor);
+    show_hint(app, QStringLiteral("Release to keep the pole here; Escape puts it back"));
 }
 
 void PoleMapCanvas::drag_to(QPointF position)
@@ -174,12 +203,18 @@
         PlotCanvas::mouseReleaseEvent(event);
         return;
     }
+    // The left button holds the pole; letting go of another one does not end the drag.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    show_hint(app, QString());
     // The drag state must go before the redraw below, which would otherwise be given the frozen
     // axes again.
     grabbed.reset();
     other_pole.reset();
     frozen.reset();
-    // The whole drag is one step, as a slider's drag is.
+    // The whole drag is one step, as a slider's drag is. A drag called off with Escape does not
+    // get here: its release finds no pole grabbed.
     const auto [before, after] = changed_values(drag_before, app.slider_values());
     // A drag that ends on the values it began with leaves no undo step.
     if (UndoHistory* history = history_of(app); history != nullptr && !after.empty()) {
@@ -207,9 +242,17 @@
 
 bool PoleMapCanvas::event(QEvent* event)
 {
-    // The arrows move a pole while the map has the focus, whatever shortcuts say.
-    if (event->type() == QEvent::ShortcutOverride && pole_key(static_cast<QKeyEvent*>(event)->key())) {
-        // Accepting the override makes Qt deliver the arrow as an ordinary key press, which
+    // During a drag the keys go straight to keyPressEvent: QWidget would let Tab move the focus
+    // away first, and Escape would then no longer reach the map.
+    if (grabbed && event->type() == QEvent::KeyPress) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
+    // The arrows move a pole while the map has the focus, whatever shortcuts say. During a drag
+    // this holds for every key, so that no shortcut (undo, say) changes the sliders under it.
+    if (event->type() == QEvent::ShortcutOverride
+        && (grabbed || pole_key(static_cast<QKeyEvent*>(event)->key()))) {
+        // Accepting the override makes Qt deliver the key as an ordinary key press, which
         // reaches keyPressEvent, instead of triggering a shortcut.
         event->accept();
         return true;
@@ -219,6 +262,23 @@
 
 void PoleMapCanvas::keyPressEvent(QKeyEvent* event)
 {
+    if (grabbed) {
+        // Escape calls the drag off. Any other key is swallowed: an arrow that moved the pole now
+        // would leave an undo step of its own inside the drag's.
+        if (event->key() == Qt::Key_Escape) {
+            // The drag state goes first, as setting the sliders redraws the map, which should
+            // then fit its axes again. The button may still be down; its release finds no drag
+            // and so makes no undo step.
+            grabbed.reset();
+            other_pole.reset();
+            frozen.reset();
+            put_back(app, drag_before);
+            show_hint(app, QString());
+            unsetCursor();  // the next move shows the open hand where it is due
+            redraw();  // fits the axes also when no slider had moved
+        }
+        return;
+    }
     const std::optional<PoleKey> key = pole_key(event->key());
     if (!key || system_poles(app.current_mode(), app.slider_values()).empty()) {
         PlotCanvas::keyPressEvent(event);
